When appending a record fails while a test archive is being written to disk or built in memory, the test failure gives only the archive's name. With several elements described, nothing says which one was refused. The failure should also identify each refused record by its place in the description, its code and the start of its text, so a broken fixture can be traced directly.

`Scrivi` and `InMemoria` both go through `record_` and append each text with `AccodaAnagrafica`, which gives a negative number when it refuses the record. `Scrivi` folds every result into the single flag `scritti` and checks it once after the loop, with `nome_` as the whole message. By then the position and code of the refused record are gone. `InMemoria` checks each append separately, but its message is also just `nome_`, so the reader learns that some record failed and not which one.

Take an archive named CLIENTI with three elements coded 1, 2 and 3, where the append of the second one, "Beta", is refused. Today `Scrivi` reports `scritti` as false followed by CLIENTI, and `InMemoria` reports -1 against 0 followed by CLIENTI. With the new message, `Scrivi` prints CLIENTI and then, on its own line, record 1, codice 2: "Beta". `InMemoria` prints the same description after the name and a comma. If the third record is refused too, `Scrivi` adds a second line for record 2, codice 3. Positions count from 0 because `Cancellato` counts records that way. The position refers to the list of described elements, which is the one the author of a test can look up.

I could make `Scrivi` check each append inside the loop, as `InMemoria` does. That would turn one test failure into several when more than one record is refused, and a test that expects exactly one failure from `Scrivi` would then behave differently. Collecting the descriptions in a string and keeping the single check after the loop leaves the number of failures as it is. The loop must still carry on after a refusal, as it does now, so a refused record only sets the flag and adds its description. Deletions still run after all the appends, and the return value still combines the close with `scritti`.

The text needs some care before it goes into a message. An element built by `ElementoCampi` starts from a row of 2040 blanks, so printing it whole would bury the useful part. I drop the trailing blanks and show at most 40 characters, followed by three dots when something is cut. A text made only of blanks shows as an empty pair of quotes, and the position and code still identify the record. The code shown has to be the one in the description. `AccodaAnagrafica` takes its code argument by reference and can change it, so `Scrivi` now passes a copy, as `InMemoria` already does.

Both functions share one small helper local to this source file, so the wording cannot drift apart and nothing changes for the tests that use the class. When every append succeeds, the outcome is the same as before. A test could pin this down by provoking a refused append and checking that the failure text holds the position, code and trimmed text. Whether a refusal can be forced easily on a freshly created record file still has to be checked.

@@ -113,6 +113,19 @@
   return campi;
 }
 
+namespace {
+
+// A record of the description as a test failure names it: its place in the list (from 0, as
+// Cancellato counts), its code and the start of its text without the trailing blanks.
+std::string DescriviRecord(size_t posto, int32_t codice, const std::string& testo) {
+  constexpr size_t MassimoMostrato = 40;
+  std::string inizio = testo.substr(0, testo.find_last_not_of(' ') + 1);
+  if (inizio.size() > MassimoMostrato) inizio = inizio.substr(0, MassimoMostrato) + "...";
+  return "record " + std::to_string(posto) + ", codice " + std::to_string(codice) + ": \"" + inizio + "\"";
+}
+
+}  // namespace
+
 bool ArchivioProva::Scrivi() const {
   const TINF_CAMPI campi = Campi();
   const bool struttura = SAVE_A1K(nome_, static_cast<int32_t>(campi_.size()), codiceRecord_, numeroArchivio_, campi);
@@ -126,12 +139,19 @@
   EXPECT_TRUE(file) << nome_;
   if (!file) return false;
   bool scritti = true;
-  // The call stands left of && so that a failed record does not stop the later ones from being
-  // appended.
-  for (auto [testo, codice] : record_) scritti = AccodaAnagrafica(&a, testo, codice, false) >= 0 && scritti;
+  std::string falliti;
+  // A failed record does not stop the later ones from being appended; the one check below names
+  // all that failed.
+  for (size_t i = 0; i < record_.size(); ++i) {
+    const auto& [testo, codice] = record_[i];
+    int32_t c = codice;
+    if (AccodaAnagrafica(&a, testo, c, false) >= 0) continue;
+    scritti = false;
+    falliti += "\n" + DescriviRecord(i, codice, testo);
+  }
   // Done after the appends, so a number may refer to any record of the list.
   for (int32_t n : cancellati_) CancellaAnagrafica(&a, n);
-  EXPECT_TRUE(scritti) << nome_;
+  EXPECT_TRUE(scritti) << nome_ << falliti;
   // Closing comes first in the condition, so it happens even when a record failed.
   return CHIUDI_ARC_REC(&a) && scritti;
 }
@@ -150,10 +170,11 @@
     if (campi_[i].def) a->DAT.CorrCampiDef[static_cast<size_t>(campi_[i].def)] = static_cast<int>(i + 1);
   EXPECT_TRUE(CreaFileArchivio(a, nome_, codiceRecord_, false)) << nome_;
   int32_t massimo = 0;
-  for (auto [testo, codice] : record_) {
+  for (size_t i = 0; i < record_.size(); ++i) {
+    const auto& [testo, codice] = record_[i];
     int32_t c = codice;
     const int32_t n = AccodaAnagrafica(a, testo, c, false);
-    EXPECT_GE(n, 0) << nome_;
+    EXPECT_GE(n, 0) << nome_ << ", " << DescriviRecord(i, codice, testo);
     AccodaElemento(a, nullptr, codice, n, testo);
     massimo = std::max(massimo, codice);
   }
